The tool bar test promises to check what each control emits and that nothing else goes out, but it falls short in two ways. The signal log groups emissions by declaration order, so a test that clicks several controls cannot tell when two of them send each other's signal. The templates menu tests watch one signal each, so a stray second signal passes unnoticed, and the name sent after a deletion is never checked. Please have the log report emissions in the order sent, and hold saving, restoring, deleting and applying templates to exactly the signals and names expected.

SignalLog puts one QSignalSpy on every signal the panel declares, and sent() walks those spies in declaration order, adding a name once per recorded emission. The count for each signal is right, but the moment of each emission is lost. Its own comment says that the result groups by signal rather than by time. For a test that clicks one control this does no harm. For a test that clicks several it hides which click caused which signal.

theInitialChoicesCanBeChosenBack shows the cost. It clicks OperationsPanelD, OperationsPanelNS and OperationsPanelL, and expects "lineChart", "dayFrameMode", "noneSeparator", which is not the order of the clicks. Suppose OperationsPanelD sent lineChart and OperationsPanelL sent dayFrameMode. The present sent() would still return exactly that list, and the test would pass. With emissions kept in time order, the swapped wiring gives "lineChart", "noneSeparator", "dayFrameMode" against an expected "dayFrameMode", "noneSeparator", "lineChart", and the comparison fails.

The templates menu tests have a different gap. Saving, refusing a name, cancelling, deleting and applying a predefined template each create a QSignalSpy on the single signal they care about. If saving also sent restoreUserTemplate, or if a refused name sent userTemplateDeleted, none of these spies would see it. The work area acts on each of these signals, so an extra one would have a real effect in the program. SignalLog already watches all of them, so these tests should use it too.

Deleting has a narrower hole as well. The test compares deletions.count() with 1 or 0 and never looks at the argument. With "R&D" deleted, a panel that announced "Alpha" would give a count of 1 and pass. Under the new check the carried names are {"Alpha"} where {"R&D"} is expected, so it fails. The ampersand makes this name worth checking, because a menu text and a stored name can easily diverge there.

To get time order, I give SignalLog a slot, record(), and connect every panel signal to it. Inside the slot, sender() and senderSignalIndex() identify the signal being delivered, and its name goes onto a plain QStringList that sent() returns. A slot without parameters can be connected to a signal with any parameters, so one slot serves showWebInfo(bool) as well as zoomIn(). I make the connection direct, so the name is stored during the emission itself.

I considered two alternatives. Typed lambdas would need one hand-written connection per signal, and a signal added to the panel later would go unwatched, whereas the loop over the meta-object picks it up. Comparing sent() after every click would also reveal the order, but each test would have to remember to do it. Putting the order into the log fixes it in one place, and single-click expectations read the same as before.

The spies stay, because they already copy arguments into QVariant correctly, and arguments() depends on them. Beside it I add texts(), which returns the first argument of each emission of one signal as text. The templates menu's signals all carry one string, so a single comparison covers both the number of emissions and what they carried. It returns an empty list for a name that is no panel signal, so I compare sent() alongside it; a misspelt name then cannot make a check pass by accident.

The connection itself needs a guard. Several of these tests expect an empty sent(), and a log whose connections had silently failed would satisfy them all. The constructor therefore verifies each connect() with QVERIFY2 and gives the signature as the message. QVERIFY2 returns only from the constructor, but it marks the running test as failed, which is enough. SignalLog now needs Q_OBJECT so that record() exists in its meta-object; moc must already process this file for the test class's own slots.

I also want a test of mixed clicks, because the initial-choices test covers only three controls. The new one goes through the zoom pair, the time frames, the chart type, the separators and the grid, and uses OperationsPanelZI first and last. Declaration-order grouping would put the two zoomIn emissions side by side, and time order keeps them apart. Comparing after every click makes a failure stop at the first control that is out of step.

In the saving test one log can cover the whole story. After "Beta.tt" is typed, it must hold just storeUserTemplate carrying "Beta". After the new menu entry is triggered, it must hold storeUserTemplate followed by restoreUserTemplate, again with "Beta". This also shows that rebuilding the menu between the two sends nothing. The listing test gets the same check directly around recreateTemplateMenu().

Restoring deserves its own case with several templates. The saving test triggers only the entry it has just created, so entries that all sent one fixed name could slip through in part. I write "gamma", "Alpha" and "beta", and trigger them in that order although the menu sorts them differently. The names sent must then follow the clicks, not the menu. The entries can be looked up by text, since the listing test already expects those texts to equal the names.

Deleting gets a second case too, in which both templates go one after the other. The first entry of the delete submenu is triggered twice, and I fetch the submenu again each time because the menu is refilled after a deletion. With "Alpha" and "gamma" stored, the questions must name Alpha and then gamma, and two userTemplateDeleted emissions must carry the same names in that order. The menu must then offer nothing to restore. This would catch a submenu still pointing at a template that has gone.

For the refused and cancelled names the count on storeUserTemplate becomes an empty sent(), which is strictly stronger. I add that a refused name also leaves the menu without restorable entries; the same test already requires the template folder to be empty afterwards. The predefined case now requires setTemplate as the only signal and parses the text it carried. The second toggle click, which today checks only its argument, also has to be the only emission.

These stronger checks rest on what the panel's header promises: controls only emit their signal, and applying, storing and restoring leave as requests to the work area. I expect no hidden second emission in the menu slots, but this should be confirmed by running the test. Each check that used a separate spy has an equal or stricter replacement, since a one-element sent() implies a count of 1. Nothing in the panel itself has to change.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// Every signal of the tool bar, counted; sent() lists them in declaration order.
+// Every signal of the tool bar, recorded as it goes out; sent() lists the emissions oldest first.
 class SignalLog : public QObject
 {
+    Q_OBJECT
+
 public:
     // Walks the panel's meta-object from methodOffset(), so it spies only on signals the panel's
     // own class declares. Signals inherited from QWidget and QObject, such as destroyed(), are not
     // counted, and sent() never reports them.
     explicit SignalLog(ViewOperationsPanel *panel)
     {
+        // record() takes no parameters, so it can be connected to a signal with any parameters.
+        const QMetaMethod recorder = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
         const QMetaObject *meta = panel->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
@@ -49,27 +53,35 @@
             // take the signal.
             const QByteArray signal = QByteArray("2") + method.methodSignature();
             // Spies and names are appended in the same loop iteration. Index i of m_spies and
-            // index i of m_names therefore name the same signal, and both sent() and arguments()
+            // index i of m_names therefore name the same signal, and both arguments() and texts()
             // rely on that pairing.
             m_spies.emplace_back(new QSignalSpy(panel, signal.constData()));
             m_names << QString::fromLatin1(method.name());
+            // The spies keep the arguments but not the order between different signals; record()
+            // keeps that. A refused connection would make every "nothing was sent" check pass, so
+            // it fails the test here.
+            QVERIFY2(connect(panel, method, this, recorder, Qt::DirectConnection), signal.constData());
         }
     }
 
-    // The names of the signals sent, each once per emission, by signal.
-    QStringList sent() const
-    {
-        // Groups emissions by signal rather than by time. If clicks emit dayFrameMode and then
-        // lineChart, the result still follows declaration order, so expected lists must be written
-        // in that order.
-        QStringList names;
-        // A signal emitted twice appears twice in a row. That is why QStringList{signal} checks
-        // for exactly one emission, not just that the signal was emitted.
-        for (size_t i = 0; i < m_spies.size(); ++i) {
-            for (int n = 0; n < m_spies[i]->count(); ++n)
-                names << m_names.at(int(i));
-        }
-        return names;
+    // The names of the signals sent, each once per emission, oldest first. A signal emitted twice
+    // appears twice. That is why QStringList{signal} checks for exactly one emission of that
+    // signal and none of any other.
+    QStringList sent() const { return m_sent; }
+
+    // The first argument of each emission of one signal as text, oldest first: the names and the
+    // XML that the templates menu's signals carry. It returns an empty list when the name is no
+    // panel signal or the signal was never sent, so compare sent() as well.
+    QStringList texts(const QString &name) const
+    {
+        QStringList carried;
+        const int index = m_names.indexOf(name);
+        if (index < 0)
+            return carried;
+        const QSignalSpy &spy = *m_spies[size_t(index)];
+        for (const QList<QVariant> &emission : spy)
+            carried << emission.value(0).toString();
+        return carried;
     }
 
     // Returns the arguments of the first emission only. It returns an empty list when the name is
@@ -80,6 +92,15 @@
         const int index = m_names.indexOf(name);
         return index < 0 || m_spies[size_t(index)]->isEmpty() ? QList<QVariant>()
                                                                : m_spies[size_t(index)]->first();
+    }
+
+private slots:
+    // Runs inside the emission, as the connection is direct. sender() is then the panel and
+    // senderSignalIndex() the method index of the signal being sent.
+    void record()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        m_sent << QString::fromLatin1(method.name());
     }
 
 private:
@@ -87,6 +108,8 @@
     // destroyed with the log, which detaches them from the panel.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
     QStringList m_names;
+    // One name per emission, in the order of the emissions.
+    QStringList m_sent;
 };
 
 // The entries a chooser's popup lists, top to bottom.
@@ -277,9 +300,31 @@
         button(*m_panel, "OperationsPanelD")->click();
         button(*m_panel, "OperationsPanelNS")->click();
         button(*m_panel, "OperationsPanelL")->click();
-        // The clicks go day, no separators, line, but the expected list follows declaration order
-        // because sent() groups by signal.
-        QCOMPARE(log.sent(), (QStringList{"lineChart", "dayFrameMode", "noneSeparator"}));
+        // One signal per click, in the order of the clicks, so two buttons that sent each other's
+        // signal would be noticed.
+        QCOMPARE(log.sent(), (QStringList{"dayFrameMode", "noneSeparator", "lineChart"}));
+    }
+
+    void signalsGoOutInTheOrderOfTheClicks()
+    {
+        // Mixes choosers, a toggle and the zoom pair. Zoom in comes first and last, so its two
+        // emissions must stay apart in the log.
+        const char *clicks[][2] = {
+            {"OperationsPanelZI", "zoomIn"},        {"OperationsPanelQ", "quartalFrameMode"},
+            {"OperationsPanelC", "candleChart"},    {"OperationsPanelZO", "zoomOut"},
+            {"OperationsPanelWS", "weekSeparator"}, {"OperationsPanelGrid", "grid"},
+            {"OperationsPanelW", "weekFrameMode"},  {"OperationsPanelZI", "zoomIn"},
+        };
+        SignalLog log(m_panel.get());
+        QStringList expected;
+        for (const auto &click : clicks) {
+            QPushButton *control = button(*m_panel, click[0]);
+            QVERIFY2(control, click[0]);
+            control->click();
+            expected << click[1];
+            // Compared after every click, so a failure stops at the first control out of step.
+            QCOMPARE(log.sent(), expected);
+        }
     }
 
     void aChosenEntryLeavesThePopup()
@@ -414,6 +459,8 @@
         }
         SignalLog log(m_panel.get());
         toggle->click();
+        // Switching off sends the toggle's own signal only, just as switching on does.
+        QCOMPARE(log.sent(), QStringList{signal});
         QCOMPARE(log.arguments(signal), QList<QVariant>{false});
     }
 
@@ -450,11 +497,33 @@
             writeTemplate(name);
         // The panel does not watch the folder, so the menu lists new files only after
         // recreateTemplateMenu().
+        SignalLog log(m_panel.get());
         m_panel->recreateTemplateMenu();
+        // Refilling the menu asks nothing of the work area.
+        QCOMPARE(log.sent(), QStringList());
         const QStringList sorted = {"Alpha", "beta", "gamma"};
         QCOMPARE(restorable(m_panel->templateMenu()), sorted);
         // The delete submenu lists the same names in the same order as the restore entries.
         QCOMPARE(entries(submenu(m_panel->templateMenu(), "&Delete Template")), sorted);
+    }
+
+    void eachRestoreEntrySendsItsOwnName()
+    {
+        // Chosen in an order other than the menu's, so the names sent must follow the choices and
+        // not the position of the entries.
+        const QStringList chosen = {"gamma", "Alpha", "beta"};
+        for (const QString &name : chosen)
+            writeTemplate(name);
+        m_panel->recreateTemplateMenu();
+        SignalLog log(m_panel.get());
+        for (const QString &name : chosen) {
+            QAction *restore = entry(m_panel->templateMenu(), name);
+            QVERIFY2(restore, qPrintable(name));
+            restore->trigger();
+        }
+        QCOMPARE(log.sent(),
+                 (QStringList{"restoreUserTemplate", "restoreUserTemplate", "restoreUserTemplate"}));
+        QCOMPARE(log.texts("restoreUserTemplate"), chosen);
     }
 
     void savingAsksForANameAndRebuildsTheMenu_data()
@@ -483,14 +552,15 @@
         m_panel->recreateTemplateMenu();
         // The work area writes the file when asked.
         connect(m_panel.get(), &ViewOperationsPanel::storeUserTemplate, this, [](const QString &name) { writeTemplate(name); });
-        QSignalSpy stores(m_panel.get(), &ViewOperationsPanel::storeUserTemplate);
+        SignalLog log(m_panel.get());
         // DialogAnswers answers the first dialog with the typed text and records each dialog's
         // title. The only title expected is that of the name prompt.
         TestSupport::DialogAnswers answers({typed});
         entry(m_panel->templateMenu(), "&Save Template")->trigger();
         QCOMPARE(answers.asked(), QStringList{"Template Name"});
-        QCOMPARE(stores.count(), 1);
-        QCOMPARE(stores.first().first().toString(), stored);
+        // Saving sends the one request to store, and rebuilding the menu adds nothing to it.
+        QCOMPARE(log.sent(), QStringList{"storeUserTemplate"});
+        QCOMPARE(log.texts("storeUserTemplate"), QStringList{stored});
         QVERIFY(QFile::exists(QVBexorView::UserTemplates::directory() + stored + ".tt"));
 
         QStringList expected = {"gamma", "Alpha", stored};
@@ -504,13 +574,13 @@
         QCOMPARE(entries(deletion), expected);
 
         // Restoring goes by the name as typed, whatever the menu shows.
-        QSignalSpy restores(m_panel.get(), &ViewOperationsPanel::restoreUserTemplate);
         // Indices 0 to 3 are the predefined submenu, save, delete submenu and separator, so the
         // k-th name sits at action 4 + k. For "Beta" in {"Alpha", "Beta", "gamma"} that is action
         // 5.
         m_panel->templateMenu()->actions().at(3 + expected.indexOf(stored) + 1)->trigger();
-        QCOMPARE(restores.count(), 1);
-        QCOMPARE(restores.first().first().toString(), stored);
+        // The log still holds the request to store, so the request to restore comes second.
+        QCOMPARE(log.sent(), (QStringList{"storeUserTemplate", "restoreUserTemplate"}));
+        QCOMPARE(log.texts("restoreUserTemplate"), QStringList{stored});
     }
 
     void badNamesAreRefusedWithTheReason_data()
@@ -529,11 +599,14 @@
     void badNamesAreRefusedWithTheReason()
     {
         QFETCH(QString, typed);
-        QSignalSpy stores(m_panel.get(), &ViewOperationsPanel::storeUserTemplate);
+        SignalLog log(m_panel.get());
         // Two answers: the typed name, then Ok for the message box that gives the reason.
         TestSupport::DialogAnswers answers({typed, int(QVWidgets::MessageBox::Ok)});
         entry(m_panel->templateMenu(), "&Save Template")->trigger();
-        QCOMPARE(stores.count(), 0);
+        // A refused name reaches the work area through no signal at all, and the menu offers
+        // nothing new.
+        QCOMPARE(log.sent(), QStringList());
+        QCOMPARE(restorable(m_panel->templateMenu()), QStringList());
         QCOMPARE(answers.asked().size(), 2);
         // The message text must be exactly the reason UserTemplates::checkName gives for that
         // name, and it must not be empty.
@@ -545,12 +618,12 @@
 
     void cancellingTheNameSavesNothing()
     {
-        QSignalSpy stores(m_panel.get(), &ViewOperationsPanel::storeUserTemplate);
+        SignalLog log(m_panel.get());
         // An invalid QVariant as the answer cancels the name prompt. Only that one dialog appears
-        // and no store signal follows.
+        // and no signal of the panel follows.
         TestSupport::DialogAnswers answers({QVariant()});
         entry(m_panel->templateMenu(), "&Save Template")->trigger();
-        QCOMPARE(stores.count(), 0);
+        QCOMPARE(log.sent(), QStringList());
         QCOMPARE(answers.asked().size(), 1);
     }
 
@@ -574,15 +647,36 @@
         for (const char *name : {"R&D", "Alpha"})
             writeTemplate(name);
         m_panel->recreateTemplateMenu();
-        QSignalSpy deletions(m_panel.get(), &ViewOperationsPanel::userTemplateDeleted);
+        SignalLog log(m_panel.get());
         TestSupport::DialogAnswers answers({answer});
         submenu(m_panel->templateMenu(), "&Delete Template")->actions().at(1)->trigger();
         // The question shows the name with its '&' as stored, not as a mnemonic.
         QCOMPARE(answers.asked(), QStringList{"Remove \"R&D\" template?"});
         QCOMPARE(!QFile::exists(QVBexorView::UserTemplates::filePath("R&D")), deleted);
-        QCOMPARE(deletions.count(), deleted ? 1 : 0);
+        // Only a deletion that took place is announced, once and with the name as stored.
+        QCOMPARE(log.sent(), deleted ? QStringList{"userTemplateDeleted"} : QStringList());
+        QCOMPARE(log.texts("userTemplateDeleted"), deleted ? QStringList{"R&D"} : QStringList());
         // After a deletion the menu is rebuilt, and only "Alpha" stays restorable.
         QCOMPARE(restorable(m_panel->templateMenu()), deleted ? QStringList{"Alpha"} : (QStringList{"Alpha", "R&D"}));
+    }
+
+    void deletionsAreAnnouncedOneByOne()
+    {
+        for (const char *name : {"gamma", "Alpha"})
+            writeTemplate(name);
+        m_panel->recreateTemplateMenu();
+        SignalLog log(m_panel.get());
+        const int yes = int(QVWidgets::MessageBox::Yes);
+        TestSupport::DialogAnswers answers({yes, yes});
+        // The submenu is looked up anew each time, as a deletion refills the menu. Its first entry
+        // is "Alpha" at first and "gamma" once "Alpha" is gone.
+        for (int i = 0; i < 2; ++i)
+            submenu(m_panel->templateMenu(), "&Delete Template")->actions().at(0)->trigger();
+        QCOMPARE(answers.asked(),
+                 (QStringList{"Remove \"Alpha\" template?", "Remove \"gamma\" template?"}));
+        QCOMPARE(log.sent(), (QStringList{"userTemplateDeleted", "userTemplateDeleted"}));
+        QCOMPARE(log.texts("userTemplateDeleted"), (QStringList{"Alpha", "gamma"}));
+        QCOMPARE(restorable(m_panel->templateMenu()), QStringList());
     }
 
     void predefinedTemplatesAreHandedOverAsText_data()
@@ -605,12 +699,13 @@
         QFETCH(QString, firstPane);
         // setTemplate carries the template as XML text. Predefined entries never go through the
         // user template folder.
-        QSignalSpy applied(m_panel.get(), &ViewOperationsPanel::setTemplate);
+        SignalLog log(m_panel.get());
         entry(submenu(m_panel->templateMenu(), "&Predefined Templates"), text)->trigger();
-        QCOMPARE(applied.count(), 1);
+        // The time frame travels inside the text; the panel sends no time frame signal of its own.
+        QCOMPARE(log.sent(), QStringList{"setTemplate"});
         QDomDocument document;
         // The text must parse as XML before its elements can be checked.
-        QVERIFY(document.setContent(applied.first().first().toString()));
+        QVERIFY(document.setContent(log.texts("setTemplate").first()));
         const QDomElement root = document.documentElement();
         QCOMPARE(root.firstChildElement("TimeFrame").text(), timeFrame);
         // Every predefined template the menu offers carries a zoom of 8.
